The order parsers take elements that carry nothing for real data. A Transaction holding only white space becomes an order line without any values, and a blank InternationalShippingServiceOption sets its flag. An empty or blank PaymentMethods element can leave a stray ", " in the joined text. A shipping option without a name counts as the buyer's choice when the order names no service. VariationTitle goes unused when VariationSpecifics is present but yields no complete pair. None of these should pass for data, and the title should then describe the variation, because the orders kept for the seller are otherwise wrong.

The common cause is that these places test whether an element is there, or whether its raw text has length zero, when the question is whether it says anything. The comment on Trimmed already notes that a reply may lay out white space around a value. An element written as a start tag, a line break and an end tag therefore has content that is not empty() and yet carries no information. The same confusion appears in a second form, where two missing names compare as equal, and in a third, where a block exists but none of its parts is usable.

The transaction loop shows the most visible effect. It runs while the element is Found and its content is not empty, so a Transaction containing "\n\t" enters the body and ends up as a line. Every field read from that text is missing, so the record has no ItemID, no TransactionID and a quantity of 0. EbayLineKey gives an empty key for a line that names no item, so such a line cannot be recognised by its key either.

I want a small predicate, IsBlank, that answers whether a text holds anything besides XML white space. Trimmed already has the character set as a local constant, so I move kXmlSpace to the enclosing namespace and let both functions use it. Calling Trimmed and testing the result for emptiness would also work, but it copies a whole transaction just to answer yes or no. The set itself stays space, tab, carriage return and line feed.

For a blank Transaction I have to choose between passing over it and ending the list. An empty element ends the list today, as the comment on ParseTransactions says, and I leave that alone. Treating a blank one the same way would lose lines that are read today: with a blank Transaction followed by a filled one, the present loop does reach the filled one. So a blank element is skipped with continue. The position has already moved on by then, because NextElement leaves it after the element it found, so the loop cannot stall.

The international flag needs the same care. At present the first InternationalShippingServiceOption is read and the flag becomes -1 unless its content is empty, so a single space is enough to set it. Simply testing that first element with IsBlank would fix the lone blank one, but it would turn -1 into 0 for a blank option followed by a filled one, where -1 is correct. I therefore keep reading while the content is blank but not empty. Each ReadElement takes its element out of details, so this terminates, and an empty result still means missing or empty, as it does now.

The shipping options compare the option's ShippingService with record.ShippingService. If the order names no selected service, the record's text is empty, and an option without a name also gives an empty text. The two are equal, so the priority, the times and the costs of an arbitrary option are stored as though the buyer had chosen it. The comment there says that those values stay 0 when no option matches. I read the name into a local and reject an empty one before comparing. Between options that do carry names, the comparison and the rule that the last match wins are unchanged.

PaymentMethods goes wrong because the separator is tied to the position of an element and not to the text already collected. The first element is stored as it comes, and each later one is added behind ", " whatever it contains. Take an empty first element and then PayPal: the present lines store an empty text and then append, giving ", PayPal". Take PayPal and then an element holding one space: the loop accepts the space because it is not empty, trims it to nothing, and the result is "PayPal, ".

With the new lines both inputs give "PayPal". Each text is decoded and trimmed first, an empty result adds nothing, and the separator is written only when the joined text already has something in it. Testing after decoding also covers a method written as a character reference for a space. A do-while keeps the present treatment of the ends: the first element is always considered, even if it is empty, and a later empty one still finishes the list. Since the first method used to be assigned and not appended, I clear the field before joining, so that a record passed in with an old value is still overwritten.

The variation is the third form of the problem. The comment says that the title is the description when there are no name and value pairs, but the condition only asks whether VariationSpecifics is empty. Suppose the block holds one NameValueList with the Name Size and an empty Value, and VariationTitle is "Mug, large". The block is not empty, so the title is not used; the pair lacks a half, so it is dropped; and VariationDetails stays empty. Under the new lines the same input gives "Mug, large".

I could have put IsBlank on specifics here, but that would handle only the white space case and leave incomplete pairs without a description. Asking the question after the loop is simpler and covers both: if no pair was added, the title is read. When the block is empty the loop adds nothing and the title is used exactly as before, and when at least one complete pair exists the bracketed text stands alone. The title is still read before the variation's SKU, so the order of the reads is kept.

No signature changes, and ParseOrderElement is still called in the same way by the retrieval. I update the comments that describe the old conditions: the one on ParseTransactions, the one on the international flag, the one on the joined methods and the one on the variation title. The columns written to the orders file probably need no attention, since only values that stood for nothing change.

Tests should pin each case with its neighbour. A blank Transaction between two filled ones gives two lines, while an empty one still ends the list. A blank international option gives 0 alone and -1 when a filled one follows. A nameless option with no selected service leaves ShippingServicePriority at 0. The two PaymentMethods inputs above both give "PayPal", and two filled methods are still joined with ", ". A variation whose only pair lacks its value takes the title, and one complete pair beside an incomplete one still gives only the bracketed text.

@@ -9,10 +9,17 @@
 
 namespace {
 
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Whether an element's content is empty or mere layout. Such an element is there, but says nothing:
+// a line break between its tags is enough to make empty() false.
+bool IsBlank(const std::string& content) {
+    return content.find_first_not_of(kXmlSpace) == std::string::npos;
+}
+
 // A value without the white space a reply may lay out around it (a line break and tabs before a
 // name would otherwise be stored with it).
 std::string Trimmed(const std::string& value) {
-    constexpr const char* kXmlSpace = " \t\r\n";
     const size_t first = value.find_first_not_of(kXmlSpace);
     // White space alone counts as empty. Without this test substr would be given npos as its start
     // and throw.
@@ -118,9 +125,13 @@
     record.SalesTaxPercent = static_cast<float>(Amount(salesTax, "SalesTaxPercent"));
     record.SalesTaxState = Text(salesTax, "SalesTaxState");
     record.ShippingIncludedInTax = Flag(salesTax, "ShippingIncludedInTax");
-    // Only the presence of content counts, so an empty element is treated like a missing one.
-    record.HasInternationalShippingOption =
-        ReadElement(details, "InternationalShippingServiceOption").empty() ? 0 : -1;
+    // Only the presence of content counts, so an element that is empty or holds white space alone is
+    // treated like a missing one. Blank ones are passed over, since a filled one may follow; each
+    // read takes its element out of the details, so the loop ends.
+    std::string international = ReadElement(details, "InternationalShippingServiceOption");
+    while (!international.empty() && IsBlank(international))
+        international = ReadElement(details, "InternationalShippingServiceOption");
+    record.HasInternationalShippingOption = international.empty() ? 0 : -1;
 
     size_t optionAt = 0;
     std::string option;
@@ -128,8 +139,10 @@
            !option.empty()) {
         // The options are all those offered, and only the one the buyer selected describes this
         // order. Should several carry the same name, the last one wins; if none does, the
-        // priority, times and additional costs stay 0.
-        if (Text(option, "ShippingService") != record.ShippingService)
+        // priority, times and additional costs stay 0. An option without a name is never the
+        // selected one: it would otherwise match an order that names no service either.
+        const std::string service = Text(option, "ShippingService");
+        if (service.empty() || service != record.ShippingService)
             continue;
         record.ShippingServicePriority = Count(option, "ShippingServicePriority");
         record.ExpeditedService = Flag(option, "ExpeditedService");
@@ -145,13 +158,19 @@
     size_t methodAt = 0;
     std::string method;
     // The element is repeated once per method, and the texts are joined in the order of the reply,
-    // such as "PayPal, CashOnPickup". The first is stored without a separator; an empty one after
-    // it ends the list.
+    // such as "PayPal, CashOnPickup". The separator stands only between two texts, so an element
+    // without text adds nothing. An empty element after the first ends the list.
     if (NextElement(order, methodAt, "PaymentMethods", method) == ElementRead::Found) {
-        record.PaymentMethods = Trimmed(DecodeXmlEntities(method));
-        while (NextElement(order, methodAt, "PaymentMethods", method) == ElementRead::Found &&
-               !method.empty())
-            record.PaymentMethods += ", " + Trimmed(DecodeXmlEntities(method));
+        record.PaymentMethods.clear();
+        do {
+            const std::string text = Trimmed(DecodeXmlEntities(method));
+            if (!text.empty()) {
+                if (!record.PaymentMethods.empty())
+                    record.PaymentMethods += ", ";
+                record.PaymentMethods += text;
+            }
+        } while (NextElement(order, methodAt, "PaymentMethods", method) == ElementRead::Found &&
+                 !method.empty());
     }
 
     record.Subtotal = Amount(order, "Subtotal");
@@ -170,15 +189,20 @@
     return true;
 }
 
-// Appends one line per Transaction element and stops at the first empty one. The nested blocks are
-// taken out of the transaction before its own fields are read, so that a child such as the SKU of
-// the item is not mistaken for that of the variation.
+// Appends one line per Transaction element, passing over those that hold white space alone, and
+// stops at the first empty one. The nested blocks are taken out of the transaction before its own
+// fields are read, so that a child such as the SKU of the item is not mistaken for that of the
+// variation.
 void CEbayTradingApi::ParseTransactions(std::string transactions, std::vector<EbayTransactionRecord>& lines,
                                         std::string orderId) {
     size_t at = 0;
     std::string transaction;
     while (NextElement(transactions, at, "Transaction", transaction) == ElementRead::Found &&
            !transaction.empty()) {
+        // Layout without a single field would become a line that names no item. Lines after it
+        // still count, so the list goes on.
+        if (IsBlank(transaction))
+            continue;
         EbayTransactionRecord line;
         std::string buyer = ReadElement(transaction, "Buyer");
         if (!buyer.empty())
@@ -195,10 +219,6 @@
         std::string variation = ReadElement(transaction, "Variation");
         if (!variation.empty()) {
             std::string specifics = ReadElement(variation, "VariationSpecifics");
-            // Without name and value pairs the variation's title is the description. The loop
-            // below then has an empty text to walk and adds nothing.
-            if (specifics.empty())
-                line.VariationDetails = Text(variation, "VariationTitle");
             size_t pairAt = 0;
             std::string pair;
             while (NextElement(specifics, pairAt, "NameValueList", pair) == ElementRead::Found &&
@@ -210,6 +230,10 @@
                 if (!name.empty() && !value.empty())
                     line.VariationDetails += "[" + name + ":" + value + "]";
             }
+            // Without a complete name and value pair the variation's title is the description. The
+            // test follows the loop, as the specifics may be there and still give no such pair.
+            if (line.VariationDetails.empty())
+                line.VariationDetails = Text(variation, "VariationTitle");
             // The item's SKU takes precedence, and the variation's is used only when the item has
             // none. The literal text "null" counts as no SKU; otherwise it would be written to the
             // orders file as a custom label.
